While a magazine package is being unpacked for import, the main window is not treated as busy until the package is installed. In the first half second, before the progress window appears, and again between a click on Cancel and the moment the unpacking has really stopped, no modal window is open and the commands are not locked. A project or package passed in by a later start of the program can then be opened in the middle of the import. Keep the window busy from the start of unpacking until the import is installed, cancelled or failed, and ignore user input while a cancelled unpacking stops.

ImportPackage unpacks on a worker thread and waits for it in a local event loop. It calls SetBusy(true) only after the worker has finished, just before InstallStagedPackage. During the whole unpacking the window therefore counts as free, apart from the time when the window-modal QProgressDialog is on screen. SetBusy is the switch that locks the page and project commands, and it is also what tells the rest of the window that a long operation is running.

That matters because events still arrive in this loop. The first wait runs with ExcludeUserInputEvents, which holds back clicks and keys but not timers or messages from another process. Files from a later start of the program go through OpenFiles, which is meant to open them once no modal window is open and the window is not busy. In the first half second the progress dialog is deliberately not shown yet, so neither condition holds the file back. If the import was started from the menu, the other file can be opened inside the import's own wait.

There is a second gap after Cancel. QProgressDialog hides itself as soon as it is cancelled, even with setAutoClose(false). The canceled handler only sets the cancel flag, and the worker notices it a little later, probably at its next chunk. Until then the plain loop.exec() keeps running with full user input and no modal dialog in front of the window. The user can start another command, or change the magazine, while ImportPackage is still on the stack.

Take an import that needs ten seconds, with a project file arriving from a second start after 200 ms. Under the present lines no dialog is shown and SetBusy has not been called, so the file finds a free window and is opened under the running import. With the busy state set before the worker starts, the file has to wait until the import is over. Now take a click on Cancel at three seconds, with the worker stopping at 3.4 seconds. Today those 0.4 seconds accept every click. With the new lines the handler also quits the loop, and a further wait with ExcludeUserInputEvents lasts until the watcher reports that it has finished.

I could make the progress dialog appear at once, but then it would flash up for every small package, and the half-second delay exists to avoid exactly that. A separate importing flag checked by the pending-file code would cover only that one caller and would leave the commands unlocked. SetBusy already means what I need, so I take it earlier and hold it for longer.

Holding it longer means more ways out: an error from the worker, the return false after Cancel, an exception from InstallStagedPackage, and success. A small scope object, TBusyScope, releases the state on each of them, so the try/catch around the install step is no longer needed. On success it has to be released explicitly before the information message and LoadProjectFile, which is where SetBusy(false) stands today. SetBusy gives Save back its earlier state when it is released, and LoadProjectFile should start from that state rather than from a locked Save command.

The order of the final wait matters too. It has to come before progress.close(), because closing a QProgressDialog can emit canceled again. By then the worker is done, so the flag and the extra quit have no effect. If the worker finishes normally, isFinished() is already true and the additional wait is skipped. The canceled connection moves below the declaration of the loop, since its handler now refers to it. Both questions to the user still come before the busy state begins, so declining one never touches the commands.

A test should start an import large enough to outlast the first half second and pass a project file through OpenFiles right after it begins. It should check that the file is opened only after ImportPackage has returned. A second test should cancel the progress dialog and check that ImportPackage answers false, that the commands are enabled again, and that Save has the state it had before. It is still worth checking by hand that SetBusy does not put a wait cursor over the Cancel button.

@@ -44,6 +44,29 @@
 {
     return GetWorkFolder() + QStringLiteral("Projects/");
 }
+
+// Keeps the window busy while it lives, or until Release(): the commands are locked and files
+// from outside wait. However a long operation ends, the window is unlocked again.
+class TBusyScope
+{
+public:
+    explicit TBusyScope(TfrmMain &window) : Fwindow(window) { Fwindow.SetBusy(true); }
+    ~TBusyScope() { Release(); }
+    TBusyScope(const TBusyScope &) = delete;
+    TBusyScope &operator=(const TBusyScope &) = delete;
+
+    void Release()
+    {
+        if (!Fbusy)
+            return;
+        Fbusy = false;
+        Fwindow.SetBusy(false);
+    }
+
+private:
+    TfrmMain &Fwindow;
+    bool Fbusy = true;
+};
 
 } // namespace
 
@@ -255,6 +278,8 @@
 
     // The unpacking runs on a worker thread, so the window stays responsive and Cancel works;
     // an existing folder is replaced only once the new one is complete.
+    // Busy from here on: the progress is not always on screen to keep other files out.
+    TBusyScope busy(Fwindow);
     std::atomic_bool cancel{false};
     std::atomic<qint64> done{0};
     control.cancel = &cancel;
@@ -267,9 +292,14 @@
     progress.setMinimumDuration(std::numeric_limits<int>::max()); // shown below, when needed
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel = true; });
     QFutureWatcher<void> watcher;
     QEventLoop loop;
+    // Cancel hides the progress at once, while the worker still has to stop: the loop that
+    // takes input ends here, and the rest of the wait takes none.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&cancel, &loop] {
+        cancel = true;
+        loop.quit();
+    });
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     tick.setInterval(100);
@@ -295,6 +325,8 @@
         loop.exec();
     }
     tick.stop();
+    if (!watcher.isFinished()) // cancelled: the worker is still stopping
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     progress.close();
     if (!error.isEmpty())
         throw QbError(error);
@@ -302,18 +334,11 @@
         return false; // cancelled: the partial folder is gone, an earlier import kept
     // The package's project file is checked and made to name only the package's own files
     // before it replaces an earlier import; a package refused here changes nothing.
-    Fwindow.SetBusy(true);
-    QString project;
-    try {
-        project = InstallStagedPackage(*staged, [this](int i, int n) {
-            Fwindow.SetStatusText(Msg(105, i, n));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    } catch (...) {
-        Fwindow.SetBusy(false);
-        throw;
-    }
-    Fwindow.SetBusy(false);
+    const QString project = InstallStagedPackage(*staged, [this](int i, int n) {
+        Fwindow.SetStatusText(Msg(105, i, n));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    busy.Release(); // LoadProjectFile starts from the real state of Save
     staged.reset(); // deletes the earlier import
     ShowInformation(&Fwindow, Msg(117, ExcludeSlash(folder)));
     return LoadProjectFile(project, TProjectPaths::InsideFolder);
